Refuse a build that combines manual recording with recording by events in two cases that slip through today. The first is a settings file whose legacy event zone violation handlers are turned into recording rules during the build. The second is a rebuild that keeps an input already set to manual recording while the caller passes `recordManually` as false. In both cases `initialize` can succeed although the two kinds of recording are on together. It should return false with the existing conflict message as the last error. Combinations refused today must stay refused.

`buildProcessing` already knows that manual recording and recording by events exclude each other. Directly after `m_->rules_->loadSettings()` it tests `recordManually && m_->rules_->getRecordEnabled()` and throws `std::runtime_error(texts::MANUAL_AND_EVENT_RECORDING)`. The rule is right, but the test has two blind spots. It runs at only one moment, and it believes the `recordManually` argument even where the argument does not describe the input.

The first blind spot is the legacy handlers. The test sits inside `if (wiring.hasRules)`, while `loadSettingsfromEventHandler()` is called further down, under `wiring.hasEventZoneViolationHandlers`. That call turns the old handlers into Recording rules, then drops their section and saves. Whatever recording the migration brings in therefore arrives after the only test has run, or, when there is no rules section, without any test at all.

The effect is also inconsistent from one build to the next. Take settings without a rules section but with legacy handlers, built with `recordManually` true. Under the present lines the first block is skipped, the migration runs and the build goes on to `buildChains`. Because the migration saves its result, the next build from the same settings probably has `hasRules` true and then fails on the conflict. The same input should not be accepted once and refused afterwards.

The second blind spot is a kept input. The manual switch is set by `input.setRecordManually(recordManually)` in `buildInputSide`, and `initialize` calls that function only when `rebuildInput` is true. With `rebuildInput` false the input keeps the switch it was built with, whatever the new argument says. Suppose that input has manual recording on, the call passes `recordManually` as false, and the rules load with event recording enabled. The present condition is false and true, so it does not throw, yet both kinds are on. This state is reachable, since the manager offers `setEventZoneViolationRecordEnabled` as a separate operation between builds.

`RawDataPipeline` has a const `getRecordManually()`, so the input can be asked directly. I want the test to count manual recording as on when either the argument or the input says so. For the example above the condition becomes (false or true) and true, and the build is refused. For a freshly built live input the two values agree, because the argument has just been stored there, so nothing changes in that case.

I considered using the input's switch alone, which would be the purer source of truth. It would, however, also start accepting calls that are refused today. A playback build does not pass the argument to its input, so a playback with `recordManually` true and event recording enabled would suddenly succeed. Whether that should be allowed is a separate question, and callers may count on the refusal. Combining both values only adds refusals for states that really conflict and leaves the present ones alone.

For the migration I prefer a second test to moving the existing one below it. A conflict in the rules section should still stop the build before the rules are switched on, before the zone slot is connected and before the migration rewrites the settings. Moving the test down would let a build that is bound to fail convert the user's file first. The second test belongs inside the handlers branch, directly after the migration, so settings without either section go through as they do now. Two tests of one rule should not drift apart, so the condition and the exception go into one small function in the unnamed namespace, `refuseRecordingConflict`. It takes the input, the rules and the argument, and it needs no change to the class declaration.

One consequence has to be accepted. When the second test refuses a build, the migration has already saved its result, so the legacy section has become rules although `initialize` returns false. I see no way to ask beforehand whether the handlers will lead to event recording, and the converted rules are equivalent to the old section. The following build then meets the conflict at the first test, with the same text, so the answer stays stable. The second test also relies on `getRecordEnabled()` being meaningful after a migration without a rules section. That is probably so, but its starting value should be checked for a handlers section that is empty.

The failure path needs nothing new. The exception is the same type with the same text, so the build is logged, kept as the last error and abandoned like any other failed build. The comments do need attention: the one at the present test describes a single point of testing, and those at the kept input and at the switch should say that the switch stays with the input.

A test should pin both new refusals through `initialize` and `getLastError`: legacy handlers that record with `recordManually` true, and a kept manual input with event recording on and the argument false. Beside them I would keep the direct conflict in the rules section, and two builds that must succeed: manual recording with event recording off, and event recording with an input that is not manual.

@@ -5,7 +5,9 @@
 // threads of the modules that raise the events, without the mutex; the connection and masking
 // handlers take it, but give up when the manager is joining the input's threads under it.
 // Failure mode: a std::runtime_error anywhere in the build is logged, kept as the last error and
-// answered with false; the half-built chain is then disconnected and stopped.
+// answered with false; the half-built chain is then disconnected and stopped. Manual recording
+// together with recording by events is such an error, also when the event recording comes from
+// legacy handlers or the manual recording from an input kept from an earlier build.
 
 #include <exception>
 #include <filesystem>
@@ -55,6 +57,16 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Throws when manual recording and recording by events are both on. Manual recording counts as on
+// when the build asks for it or when the input is already set to it: an input kept from an earlier
+// build keeps its switch, whatever the present build passes.
+void refuseRecordingConflict(const RawDataPipeline& input, const Rules& rules, bool recordManually) {
+    const bool manualRecording = recordManually || input.getRecordManually();
+    if (manualRecording && rules.getRecordEnabled()) {
+        throw std::runtime_error(texts::MANUAL_AND_EVENT_RECORDING);
+    }
+}
+
 }  // namespace
 
 // Loads the settings file and then hands over to the overload below, which does the build. A
@@ -100,7 +112,8 @@
         m_->transformManager_->loadTransforms(*m_->settings_);
         // Keeping the input requires one from an earlier build. In that case `m_->mode_` keeps its
         // earlier value, while the `mode` argument still decides below whether the live relays are
-        // connected.
+        // connected. The kept input also keeps its manual recording switch: `recordManually` does
+        // not change it and only takes part in the test for conflicting kinds of recording.
         if (rebuildInput) {
             buildInputSide(mode, replayPath, recordPath, startTime, replayFactor, startPaused, loopPlayback,
                            compressionLevel, recordManually);
@@ -171,6 +184,8 @@
         input.setReplayParams(replayPath, startTime, replayFactor, startPaused, loopPlayback);
     } else {
         input.setRecordingParams(recordPath, compressionLevel);
+        // The switch stays with this input. A later build that keeps the input reads it from there
+        // when it tests for conflicting kinds of recording.
         input.setRecordManually(recordManually);
         if (recordManually) {
             getLogger().infoStream() << "Manual recording will be available when data is first received from sensors\n";
@@ -276,12 +291,10 @@
 
     if (wiring.hasRules) {
         m_->rules_->loadSettings();
-        // Whether events are recorded is known only after the rules have loaded, so the conflict
-        // is tested here. With both kinds of recording on, the exception makes `initialize`
-        // abandon the build and return false.
-        if (recordManually && m_->rules_->getRecordEnabled()) {
-            throw std::runtime_error(texts::MANUAL_AND_EVENT_RECORDING);
-        }
+        // Whether the loaded rules record events is known only now, so the conflict is tested
+        // here, before legacy handlers are converted and saved. With both kinds of recording on,
+        // the exception makes `initialize` abandon the build and return false.
+        refuseRecordingConflict(*m_->rawDataPipeline_, *m_->rules_, recordManually);
     }
     m_->rules_->setEnabled(true);
     // Connected only after `loadSettings`, unlike the relays in `connectRules`. From here on, a
@@ -290,6 +303,11 @@
     if (wiring.hasEventZoneViolationHandlers) {
         getLogger().infoStream() << "EventZoneViolationHandlers are added into Rules";
         m_->rules_->loadSettingsfromEventHandler();
+        // The handlers become recording rules, which the test after `loadSettings` could not take
+        // into account; without a rules section that test has not run at all. The converted rules
+        // are already saved at this point, so a later build from the same settings meets the
+        // conflict at the first test.
+        refuseRecordingConflict(*m_->rawDataPipeline_, *m_->rules_, recordManually);
     }
 
     buildChains(rebuildInput, scheduler);
